When the target size equals the source size and the extents cover the source in full, AreaReducer has nothing to average, yet it still builds overlap weights for both axes and runs each row through floating-point sums. An image that already fits the wanted size pays for a reduction that returns its own bytes. Give the reducer an unscaled mode in which such rows go straight to the output. The resulting bytes, the row counting and the ignoring of surplus rows must stay as they are, and a fractional extent must still be averaged.

The constructor calls buildSpans for the columns and again for the rows, whatever the sizes are. From then on pushRow treats each incoming row alike: it opens the target rows whose range starts there, adds the row to them with its weight, and closes those whose range has ended, and finish turns the weighted sums into bytes. Nothing in that sequence asks whether there is any scaling to do.

When the target has the source's size and the extent is the full pixel count, each target cell lies exactly over one source cell and their overlap is 1. The weighted mean is then the source byte multiplied by 1 and divided by 1, which is the same byte. This is probably an ordinary case, because fitLongerSide returns the source size unchanged when an image already fits, and a decoder that takes its target from there asks for a reduction of factor 1. Such an image pays for two weight tables and a set of double sums per row to reproduce its own input.

The condition has to look at the extent as well as the pixel counts. An extent can be smaller than the count when the last column or row stands for only part of a pixel. With 7 source columns, 7 target columns and an extentW of 6.5, the counts match, but each target cell is 6.5 / 7 of a source cell wide, so most targets straddle two source cells and a copy would be wrong. I therefore resolve the extents first, into coveredW and coveredH, and compare those with the source counts. An extent of 0 and an explicit extent equal to the count both resolve to the full size, so both qualify. The comparison of doubles is exact on purpose: anything other than the whole count has to be averaged.

I want both axes to qualify before rows are copied. If only the columns match, as in 4 x 8 reduced to 4 x 2, several source rows still have to be summed into one target row, so the weights of both axes are needed. A shortcut for a single axis would have to reach into the summing itself, where the order of the additions matters for rounding, and that is more risk than this need justifies.

The mode also needs to be remembered between the constructor and pushRow. A separate flag would mean a new member in the class declaration, but the existing state can already carry it. If the constructor skips buildSpans, rows_ stays empty, and since the class requires sizes of at least 1, a reducer that does scale always has at least one row span. So rows_.empty() identifies the unscaled mode without any change to the declaration, and the two weight tables are not allocated either.

In pushRow the copy belongs after the check against sh_ and after next_ has advanced. That way surplus rows are still dropped, and rowsPushed and complete report what they do today. The row index r is below sh_, which equals th_ in this mode, so the destination r * tw_ * channels_ stays inside out_. The copy reads tw_ * channels_ bytes, which is the same as the sw * channels bytes a caller has to supply. It works for one grey channel and for interleaved RGB without a special case.

Take a grey image of 3 x 2 reduced to 3 x 2 with default extents, whose first row is 10, 200, 255. Under the present code that row is added with weight 1 and divided by a total weight of 1, giving 10, 200, 255. With the new mode the three bytes are copied to offset 0 of out_, and the second row goes to offset 3. With 4 x 2 reduced to 2 x 1, isUnscaled is false for the columns, so the spans are built as before.

A test should push a same-size image in grey and in RGB and expect the input bytes back, then push one more row and check that neither the pixels nor rowsPushed change. It should also pass the full size as an explicit extent, and cover the 7 column case with an extent of 6.5 to pin down that equal counts alone do not trigger the copy. Comparing the grey result with resampleArea would confirm that the two still agree byte for byte.

@@ -5,6 +5,9 @@
  * row into all open target rows with its weight, and closes from the front those whose range has
  * ended. finish turns each closed row's weighted sums into bytes in out_, so rows must be pushed
  * top to bottom.
+ *
+ * When the target has the source's size on both axes and the extents cover the source in full,
+ * there is nothing to average: no spans are built and pushRow copies each row into out_ as it is.
  */
 #include "imaging/area_reducer.h"
 
@@ -15,12 +18,30 @@
 
 namespace imagotwin {
 
+namespace {
+
+// True when each target cell of an axis is exactly one whole source cell, so averaging would give
+// back the source bytes. Equal counts alone are not enough: 7 source columns with an extent of 6.5,
+// put into 7 targets, still need weights. The extent is compared exactly, since any other value
+// moves the cell borders.
+bool isUnscaled(int32_t sourceCount, double extent, int32_t targetCount) {
+    return sourceCount == targetCount && extent == double(sourceCount);
+}
+
+}  // namespace
+
 AreaReducer::AreaReducer(int32_t sw, int32_t sh, int32_t tw, int32_t th, int channels, double extentW,
                          double extentH)
     : sh_(sh), tw_(tw), th_(th), channels_(channels) {
     // A non-positive extent means the source covers its full pixel count.
-    buildSpans(sw, extentW > 0 ? extentW : double(sw), tw, cols_, colWeights_);
-    buildSpans(sh, extentH > 0 ? extentH : double(sh), th, rows_, rowWeights_);
+    const double coveredW = extentW > 0 ? extentW : double(sw);
+    const double coveredH = extentH > 0 ? extentH : double(sh);
+    // Rows can be copied only if neither axis is scaled. The spans then stay empty, which is how
+    // pushRow recognises this case.
+    if (!isUnscaled(sw, coveredW, tw) || !isUnscaled(sh, coveredH, th)) {
+        buildSpans(sw, coveredW, tw, cols_, colWeights_);
+        buildSpans(sh, coveredH, th, rows_, rowWeights_);
+    }
     // Zero-filled, so target rows that no source row reaches stay 0.
     out_.assign(size_t(tw) * size_t(th) * size_t(channels), 0);
 }
@@ -57,6 +78,13 @@
     // Rows beyond the source height are dropped, so extra calls do not disturb the result.
     if (next_ >= sh_) return;
     const int32_t r = next_++;
+    // A target has at least one row, so the row spans are empty only when the constructor found
+    // nothing to scale. Source row r is then target row r, byte for byte.
+    if (rows_.empty()) {
+        const size_t rowBytes = size_t(tw_) * size_t(channels_);
+        std::copy_n(row, rowBytes, out_.data() + size_t(r) * rowBytes);
+        return;
+    }
     // Span starts never decrease with y, so target rows open in order and open_ stays sorted by y.
     while (nextOpen_ < th_ && rows_[size_t(nextOpen_)].first <= r) {
         const int32_t y = nextOpen_++;
